A program can have its own handlers for fatal signals before the terminal is taken, but these are not followed properly. If an SA_SIGINFO handler returns, the program carries on without its screen, and the handler has received the details of a second, raised signal. If a plain handler sets the default action and raises the signal again, the program dies with the terminal still in program modes. Earlier handlers should run with the original signal details and their registered mask, SA_NODEFER, SA_RESETHAND and alternate stack. Afterwards the screen should return, and a later death should still restore the shell's modes. Removal should give back the disposition such a handler last chose.

When a fatal signal arrives, onFatal calls leaveTerminal and then looks at the disposition noted in previousActions. A plain one-argument handler is called directly and followed by takeTerminalBack. Anything else, including a real handler registered with SA_SIGINFO, goes to the branch that restores the earlier disposition, clears replaced[sig] and calls raise(sig).

That second branch is right for a signal that ends the process, but wrong for a handler that returns. After leaveTerminal nothing on that path calls takeTerminalBack, so the program continues with the shell's modes and without its enter string. Our handler is also gone, so the next signal of that kind reaches the program's handler while the terminal is still in whatever state the program has put it.

The raised signal is also not the one that arrived. Take a process with pid 5200 that receives SIGTERM from pid 4100 and has an SA_SIGINFO handler. Under the present lines that handler runs because of our own raise, so si_pid is 5200 and, on Linux, si_code is SI_TKILL. For a SIGSEGV the handler's first call likewise lacks the real fault address, which is what a crash reporter wants to print. With the siginfo_t passed through, the same handler sees si_pid 4100 and the original si_code, and the screen is taken back once it returns.

The plain branch has a different fault. A common shape for such a handler is to report something, set the signal to SIG_DFL, raise it again and return. The signal is blocked while onFatal runs, so the raise stays pending. Today takeTerminalBack then sends the enter string and sets programModes, onFatal returns, and the pending signal kills the process through the default action with nobody left to restore the shell. The terminal sees leave, then enter, and stays in program modes.

The first step is therefore to install the handlers with SA_SIGINFO, so that onFatal has the siginfo_t and the context to hand on. install takes one handler type, so onResize, onStop and onContinue get the same three parameters and ignore them. I prefer that to a second install function or a flag parameter, because the mask and the flags are then still set in one place.

Calling an SA_SIGINFO handler directly is not enough by itself. On the re-raise path the kernel applies that handler's sa_mask and flags, and a bare function call would lose them. callPrevious therefore blocks the registered sa_mask before the call, and unblocks the signal first if SA_NODEFER is set and the mask does not contain the signal. I do not restore the mask by hand, since the kernel puts back the interrupted code's mask when onFatal returns. Plain handlers go through the same function and now get their registered mask too.

SA_RESETHAND needs care because our own handler stays installed. callPrevious sets the noted entry to SIG_DFL before it calls the handler, so the next signal of that kind leaves the terminal and takes the default course. For a plain one-shot SIGSEGV handler that simply returns, the present lines call it again on every repeat of the fault. With the new lines the second fault ends the process with the shell's modes in place. onFatal has to hold a copy of the entry rather than a reference, because the entry can change under it.

For the handler that changes the disposition itself, I considered skipping takeTerminalBack when the signal is pending. That misses a handler which sets SIG_DFL and returns so that the faulting instruction runs again, since nothing is pending at that moment. It would also need a list of fault signals, and a SIGINT handler that sets SIG_DFL so that the next Ctrl+C kills must still get its screen back. Telling these cases apart from inside onFatal is guesswork.

keepWatching avoids the guess. After the earlier handler returns, it reads the current disposition. If that is no longer ours, it notes it in previousActions as the program's choice and puts our handler back. In the SIGTERM example the terminal now sees leave, enter and leave again: the pending signal reaches onFatal a second time, which finds SIG_DFL, restores it and raises. The process still dies of SIGTERM, but with shellModes set. The short return to the screen in between is a harmless flicker, and the same path covers the repeated fault and the second Ctrl+C.

Two cases in keepWatching must not reinstall anything. If the handler chose SIG_IGN, the signal should stay ignored, as install already does for signals ignored from the start. Putting onFatal back there would leave the terminal for a signal that has no effect. If the handler itself took our signals off, probably by closing the back end, replaced[sig] is already false and the restored disposition has to stand. A visible consequence is that removal gives back what the handler last chose, or the default after a one-shot handler, instead of the disposition noted at the start. That matches what the program would have without us.

The alternate stack matters for the same handlers. install sets only SA_RESTART today, so a SIGSEGV from stack overflow cannot be delivered to onFatal even if the program registered its handler with SA_ONSTACK and provided a stack. The kernel then kills the process before any of our code runs, with the terminal in program modes. I carry SA_ONSTACK over from the program's own disposition, which old holds at that point. Without that flag in the earlier disposition, nothing about the stack changes.

I keep SA_RESTART as it is. Our handler restarts interrupted calls, and changing that would affect code outside signal handling. The re-raise branch also keeps its sequence of calls. It now runs only when there is no earlier handler, so I adjust its comment to say so. A handler that leaves through siglongjmp never comes back to onFatal, and such a program has to call reenterTerminal itself.

The new code has to stay within what a signal handler may do. callPrevious and keepWatching use sigaction, sigprocmask and the sigset functions, all of which are async-signal-safe, and onFatal still saves errno on entry and restores it on the way out. The extra stack use is a few struct sigaction objects, which should be modest for an alternate stack but is worth remembering if the stack is very small.

Tests should pin down the order of bytes as well as the outcome. One case installs an SA_SIGINFO handler, sends SIGTERM from another process, and expects the sender's pid, one leave followed by one enter, and the same again for a second signal. Another runs a child whose plain handler sets SIG_DFL and raises, and expects death by that signal with the leave string last. Further cases should cover a one-shot handler dying on the second signal, a handler that chooses SIG_IGN, and a signal from sa_mask held back while the handler runs.

@@ -4,9 +4,10 @@
  * that record. The calls run in order: saveSignalDispositions before the terminal library sets its
  * own handlers, then setTerminalTransitions and installTerminalSignals, with removeTerminalSignals
  * putting back every disposition noted or replaced. Fatal signals leave the terminal, then either
- * call the earlier plain handler and take the screen back, or restore the earlier disposition and
- * re-raise. Resize and continue only set flags and write a byte to a non-blocking wake pipe, which
- * the input wait polls and drains.
+ * call the earlier handler as it was registered, keep watching the signal and take the screen back,
+ * or, where there was no handler, restore the earlier disposition and re-raise. Resize and continue
+ * only set flags and write a byte to a non-blocking wake pipe, which the input wait polls and
+ * drains.
  */
 #include "platform/term/terminal_signals.h"
 
@@ -25,7 +26,8 @@
 constexpr int otherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
 // Indexed by signal number: saved marks dispositions noted before the terminal library, replaced
-// marks those this code has overwritten.
+// marks those this code has overwritten. An entry follows the program's later choice when its own
+// fatal handler was a one-shot or set a new disposition while it ran.
 struct sigaction previousActions[NSIG];
 bool replaced[NSIG];
 bool saved[NSIG];
@@ -50,29 +52,62 @@
     wake();
 }
 
-void onFatal(int sig) {
+// Calls the program's earlier handler the way the system would have: with the details of the signal
+// that arrived, and under the mask and flags the handler was registered with.
+void callPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+    // A one-shot handler is used up before it runs; the next such signal takes the default course.
+    if (previous.sa_flags & SA_RESETHAND) previousActions[sig].sa_handler = SIG_DFL;
+    if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, sig)) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    // Nothing puts the mask back here: the system does so when onFatal returns.
+    sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(sig, info, context);
+    else previous.sa_handler(sig);
+}
+
+// An earlier handler may set a new disposition, most often the default before it raises the signal
+// again. That choice is noted as the program's own and our handler (mine) goes back in front of it,
+// so the terminal is left once more before the signal ends the program.
+void keepWatching(int sig, const struct sigaction& mine) {
+    // The handler may have removed the terminal signals; then nothing is ours to keep.
+    if (!replaced[sig]) return;
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    if (now.sa_sigaction == mine.sa_sigaction) return;
+    previousActions[sig] = now;
+    // A signal the handler chose to ignore stays ignored, as in install.
+    if (now.sa_handler != SIG_IGN) sigaction(sig, &mine, nullptr);
+}
+
+void onFatal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     leaveTerminal();
-    const struct sigaction& previous = previousActions[sig];
-    // Only a one-argument handler can be called here; an SA_SIGINFO handler falls to the re-raise
-    // below.
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) {
+    // A copy, because calling the handler can change the noted entry.
+    const struct sigaction previous = previousActions[sig];
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        struct sigaction mine {};
+        sigaction(sig, nullptr, &mine);
         // The program's own handler decides; if it comes back, the program goes
         // on and gets its screen again.
-        previous.sa_handler(sig);
+        callPrevious(previous, sig, info, context);
+        keepWatching(sig, mine);
         takeTerminalBack();
         errno = saved;
         return;
     }
-    // Otherwise the signal takes its usual course once the handler returns.
+    // With no earlier handler the signal takes its usual course once this one returns. The earlier
+    // disposition is back in place by then, so the signal no longer counts as replaced.
     sigaction(sig, &previous, nullptr);
-    // The earlier disposition is back in place, so this signal no longer counts as replaced.
     replaced[sig] = false;
     raise(sig);
     errno = saved;
 }
 
-void onResize(int) {
+void onResize(int, siginfo_t*, void*) {
     const int saved = errno;
     terminalSignals.resized = 1;
     wake();
@@ -110,7 +145,7 @@
     return ppid;
 }
 
-void onStop(int) {
+void onStop(int, siginfo_t*, void*) {
     const int saved = errno;
     // Nothing would continue a program whose stop the system discards: it keeps
     // its screen, and the key does nothing.
@@ -136,13 +171,13 @@
     errno = saved;
 }
 
-void onContinue(int) {
+void onContinue(int, siginfo_t*, void*) {
     const int saved = errno;
     takeTerminalBack();
     errno = saved;
 }
 
-void install(int sig, void (*handler)(int)) {
+void install(int sig, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     // When dispositions were noted beforehand, the program's own ones are judged here, not the
@@ -151,11 +186,13 @@
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (old.sa_handler == SIG_IGN && sig != SIGCONT && sig != SIGWINCH) return;
     struct sigaction act {};
-    act.sa_handler = handler;
+    act.sa_sigaction = handler;
     sigemptyset(&act.sa_mask);
     sigaddset(&act.sa_mask, SIGWINCH);
     sigaddset(&act.sa_mask, SIGCONT);
-    act.sa_flags = SA_RESTART;
+    // SA_SIGINFO brings the details an earlier handler may want. A program that handles a signal on
+    // its alternate stack (a stack overflow, say) needs ours to run there too, or neither would.
+    act.sa_flags = SA_RESTART | SA_SIGINFO | (old.sa_flags & SA_ONSTACK);
     // The noted disposition stays in previousActions; reading the old one back would store the
     // library's handler instead.
     if (saved[sig]) sigaction(sig, &act, nullptr);
